When D3DXIntersect fails, its outputs cannot be trusted: a rejected call leaves whatever the caller's variables held before, and a failed hit-list allocation still reports a hit and a count without a list. Every failing call should consistently report no hit.

D3DXIntersect checks its required pointers before it touches any output, and the only output it resets early is allHits, one line after that check. A call with a null mesh therefore returns D3DERR_INVALIDCALL with every output as the caller left it, including allHits. The unsupported-FVF return just below does clear allHits, but leaves hit and countOfHits stale. At the other end, the results are written before D3DXCreateBuffer is called, so a failure there comes back after the outputs already describe a successful test.

Two inputs show the effect. Suppose a caller reuses variables that hold TRUE, a count of 7 and an old list pointer, and passes a null mesh. Today all three survive the call, and cleanup code that releases a non-null list may release the old one twice. With the outputs reset first, they read FALSE, 0 and null. Now suppose a ray meets three faces and D3DXCreateBuffer returns E_OUTOFMEMORY. Today hit is TRUE and countOfHits is 3 although the call failed and there is no list to read. With the list built before the results are stored, hit stays FALSE and the count stays 0.

I could clear the outputs at each failing return instead, but that repeats the same assignments and is easy to forget when another return is introduced. Resetting once at the top covers every later failure, provided nothing else is stored until the last step that can fail has passed. That is why the list creation has to move ahead of the result assignments. The reset must come before the argument check, so hit needs its own null test there; a null hit is still rejected with D3DERR_INVALIDCALL.

Successful calls store the same values as before, including zeros when nothing is met. Callers that test the HRESULT first are unaffected, while one that passes its own callers' faceIndex, u, v and dist straight through now hands back zeros on failure. The outputs are now written before the ray is read, so they must not overlap rayPos or rayDir, which no sensible caller does. A test should fill every output with non-zero values, pass a null mesh, and expect D3DERR_INVALIDCALL with FALSE, zeros and a null list. The allocation failure is harder to provoke and probably has to be checked by reading the order of the steps.

@@ -36,8 +36,16 @@
 HRESULT D3DXIntersect(ID3DXBaseMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, BOOL* hit,
                       DWORD* faceIndex, float* u, float* v, float* dist, ID3DXBuffer** allHits,
                       DWORD* countOfHits) {
+    // Every output starts as "no hit", so that a call that fails leaves no value
+    // of an earlier call behind.
+    if (hit) *hit = FALSE;
+    if (faceIndex) *faceIndex = 0;
+    if (u) *u = 0.0f;
+    if (v) *v = 0.0f;
+    if (dist) *dist = 0.0f;
+    if (allHits) *allHits = nullptr;
+    if (countOfHits) *countOfHits = 0;
     if (!mesh || !rayPos || !rayDir || !hit) return D3DERR_INVALIDCALL;
-    if (allHits) *allHits = nullptr;
     d3dx_mesh::VertexLayout layout;
     if (!d3dx_mesh::LayoutFromFvf(mesh->GetFVF(), &layout)) return D3DERR_INVALIDCALL;
 
@@ -78,16 +86,17 @@
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
 
+    // The list comes first: without it the call fails, and the outputs still say "no hit".
+    if (allHits && !hits.empty()) {
+        hr = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO)), allHits);
+        if (FAILED(hr)) return hr;
+        std::memcpy((*allHits)->GetBufferPointer(), hits.data(), hits.size() * sizeof(D3DXINTERSECTINFO));
+    }
     *hit = found ? TRUE : FALSE;
     if (faceIndex) *faceIndex = found ? best.FaceIndex : 0;
     if (u) *u = best.U;
     if (v) *v = best.V;
     if (dist) *dist = best.Dist;
     if (countOfHits) *countOfHits = static_cast<DWORD>(hits.size());
-    if (allHits && !hits.empty()) {
-        hr = D3DXCreateBuffer(static_cast<DWORD>(hits.size() * sizeof(D3DXINTERSECTINFO)), allHits);
-        if (FAILED(hr)) return hr;
-        std::memcpy((*allHits)->GetBufferPointer(), hits.data(), hits.size() * sizeof(D3DXINTERSECTINFO));
-    }
     return D3D_OK;
 }
